The sound tests run with the effect and speech volume settings at their default percentages, so a setting that is ignored, or applied to the wrong kind of sound, goes unnoticed. They also inspect voices mostly on paper: apart from one slow disk recording, no check listens to the mix. Please cover both settings at several values for speech, positioned effects and looping sounds. Also check, without an audio device or waiting, that the mix follows the effect volume, favours the side a sound comes from, and drops a one-shot sound when its file ends while a looping one carries on.

The fixture resets `soundState` to a fresh `SoundState` before each test, and in that struct `fxVolume` and `speechVolume` both start at 50. The expected volumes in the present lines therefore all describe one setting. The speech test expects `32760 / 2`, and so does the positioned sound. If the engine halved everything by a constant, or scaled speech by the effect percentage, those expectations would still hold.

The cure for that half of the problem is to move the two percentages apart. With `fxVolume` at 25 and `speechVolume` at 100, a positioned sound at full volume has to arrive at 8190, which is a quarter of 32760. With the percentages at 100 and 25, it has to arrive at 32760. Under the present lines, the only value asked for is 16380, whatever the code does with the setting. I choose 25, 50 and 100 because both full volumes divide exactly, so no expectation depends on how a fraction is rounded.

Speech gets the same treatment in a table of its own, read from the volume of the queued entry. Each row gives the effect percentage a different value from the speech percentage, so a mix-up between the two shows at once. For example, speech at 25 percent beside effects at 100 must queue 8190, whereas the wrong setting would give 32760.

I apply the percentages to positioned effects and to looping sound 28, not to the reports. A report's volume is already checked at the default setting and stays checked there with the same two numbers, 2200 and 16000. For sound 28, the full volume is 32000, so the three settings should give 8000, 16000 and 32000 in the voice.

The second half of the problem is that a voice's fields say what the mixer was told, not what comes out. The sound library offers `snd::mix` for runs without a device, and the fixture already names a driver that does not exist, so the tests can pull frames themselves. That is better than adding more cases to the disk recording, which depends on a real device thread and on time passing. Pulling frames is immediate and gives the same samples on every run. I assert that no device is open in the first of these tests, because mixing by hand is only meant for that situation.

The disk test stays, because it covers the path through SDL's callback, which manual mixing does not touch. The only thing that changes in its opening lines is how the wave file is written. It now goes through `wave`, which takes a length and an amplitude with the old 0.5 seconds and 8000 as defaults. A failed write is then reported by the `EXPECT_TRUE` inside `wave` instead of an `ASSERT_TRUE`, so it still fails the test.

For loudness I use a tone of amplitude 20000 in sound 28 and measure a window of 4096 frames. At 25 percent the voice has volume 8000, so the tone should come out at 20000 x 8000 / 32767, about 4883. At 100 percent it should be about 19532, which still fits a 16-bit sample. The tolerance is 100 plus 5 percent, so at 25 percent the allowance is about 344, far less than the distance to the 9766 expected at 50 percent.

The start of the file needs care, because `demo::tone` fades in over 5 ms. I therefore discard 4096 frames before each measured window. The two windows together are 8192 frames, which stays inside both the one-second file of 22050 frames and the half-second file of 11025 frames. The same discarded window after `vxStopSound` leaves the mixer room to settle before I expect silence.

Direction needs the second channel, and `toneAmplitude` reads `stereo[i]`, which is always the left one. I give it a channel argument that defaults to left, so a call with two arguments measures what it does today. The loop still steps over whole pairs and only the index inside a pair changes.

With that, a positioned sound at x = 4.0 has to be stronger on the right, and one at x = -4.0 stronger on the left. The library documents x as pointing right and says that the position gives the pan, so the inequality is what I can rely on. I do not pin the ratio between the channels or the loss over distance, since the exact curve belongs to the library. The negative coordinate is written as a negated positive one, which avoids shifting a negative number.

The end of a sound is the last property that only mixing can show. A positioned effect from a half-second file must still be active after a quarter of a second and gone after another half second plus one window. For the looping sound I mix two seconds over a half-second file and ask `_sndTestID` whether the handle is still alive. The existing check that a second `vxPlayTerrainSound(28)` starts no second voice then also runs after the loop has wrapped.

The new tables need a clean start per row, and the present cases build that by hand: `_sndInit` again, and for speech also `lastSpeech = -1`. Looping sounds need one thing more, because a slot would otherwise keep a handle from the previous mixer. I gather the three resets in `startCase` and let the existing case loops use it. The comment about a repeated number moves there with the reset it explains.

The report test also searches twice for the playing voice by counting handles upwards. The new effect table would need the same search again, so it becomes `playingVoice`, which returns the `VoiceInfo` itself. If nothing plays it returns a default one whose `playing` is false, and every use sits behind an assertion that exactly one voice is active.

What these tests should pin down is thus the chain from setting to voice to samples. I expect the current engine and library to satisfy all of it, since each expectation follows from the documented volume range, the documented position axes and the values that are already checked at 50 percent. The opening comment of the tests has to change as well, because it says that the real mix is measured in one place only and names `_sndInit` as the way to start another case.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's sound calls against wave files written into a scratch folder, then reads the
  * outcome from the mixer's voices, the speech queue and the engine's sound slots. Most tests run
- * the mixer without a device, so voices stay put and can be inspected; one records the real mix
- * through SDL's disk driver and measures the tone in it. Sound, unit, camera and scenario state
- * are global, which is why the fixture sets them before each test. Calling _sndInit again inside a
- * test gives an empty mixer for the next case.
+ * the mixer without a device, so voices stay put and can be inspected until a test pulls frames
+ * out of the mixer itself and measures the tone in them; one records the real mix through SDL's
+ * disk driver. Sound, unit, camera and scenario state are global, which is why the fixture sets
+ * them before each test. Calling startCase inside a test gives an empty mixer for the next case.
  */
 #include "engine/host/Sound.h"
 
@@ -71,15 +71,23 @@
     vxPlayerUnit = -1;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  // A short tone at WAVE\<name> (system path with backslashes).
-  std::string wave(const std::string& name) {
+  // An empty mixer for the next case of a table. The slots are cleared because their handles belong
+  // to the mixer before, and the last number because speaking it again would count as a repeat and
+  // queue nothing.
+  void startCase() {
+    _sndInit(32, nullptr);
+    vxClearSoundSlots();
+    soundState.lastSpeech = -1;
+  }
+  // A 440 Hz tone at WAVE\<name> (system path with backslashes), short unless a length is given.
+  std::string wave(const std::string& name, double seconds = 0.5, double amplitude = 8000) {
     std::string rel = name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     const fs::path p = dir.path() / "target" / "WAVE" / rel;
     fs::create_directories(p.parent_path());
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this method
     // returns a string.
-    EXPECT_TRUE(demo::writeWav(p.string(), demo::tone(440, 0.5, 8000), snd::kRate));
+    EXPECT_TRUE(demo::writeWav(p.string(), demo::tone(440, seconds, amplitude), snd::kRate));
     return p.string();
   }
   // Cuts a path down to what follows "WAVE/", with forward slashes, so expectations do not depend
@@ -94,6 +102,21 @@
     std::vector<std::string> out;
     for (const auto& e : snd::speechQueue()) out.push_back(tail(e.file));
     return out;
+  }
+  // The voice with the lowest handle that plays. One-shot sounds give their handle to nobody, so it
+  // has to be searched for. When nothing plays, the result's `playing` is false.
+  static snd::VoiceInfo playingVoice() {
+    for (int handle = 1; handle <= 1000; ++handle) {
+      const snd::VoiceInfo voice = snd::voiceInfo(handle);
+      if (voice.playing) return voice;
+    }
+    return {};
+  }
+  // The next stereo frames of the mix, pulled by hand in place of a device. The voices move on.
+  static std::vector<int16_t> mixed(int frames) {
+    std::vector<int16_t> stereo(size_t(frames) * 2);
+    snd::mix(stereo.data(), frames);
+    return stereo;
   }
 };
 
@@ -115,6 +138,24 @@
   EXPECT_EQ(queued().size(), 3u);
 }
 
+TEST_F(SoundFixture, SpeechVolumeFollowsItsOwnPercentage) {
+  wave("global\\ger\\120.wav");
+  // The effect percentage always differs, so speech scaled by the wrong setting shows.
+  struct Case {
+    int speechPercent;
+    int fxPercent;
+    int volume;
+  } cases[] = {{50, 100, 32760 / 2}, {25, 100, 32760 / 4}, {100, 25, 32760}};
+  for (const Case& c : cases) {
+    startCase();
+    soundState.speechVolume = c.speechPercent;
+    soundState.fxVolume = c.fxPercent;
+    vxPlaySpeech(120);
+    ASSERT_EQ(snd::speechQueue().size(), 1u);
+    EXPECT_EQ(snd::speechQueue()[0].volume, c.volume) << c.speechPercent;
+  }
+}
+
 TEST_F(SoundFixture, SpeechFolderFollowsSwitch59LanguageAndNation) {
   for (const char* folder : {"ger", "us", "geror", "usor"}) wave(std::string("global\\") + folder + "\\120.wav");
   // With switch 59 on, the side picks the folder, and "or" is added when the language is that
@@ -131,10 +172,7 @@
       {true, 1, 0, "global/ger/120.wav"},    {true, 1, 1, "global/usor/120.wav"},
   };
   for (const Case& c : cases) {
-    _sndInit(32, nullptr);
-    // Without this reset the 120 of the previous case would count as a repeat and nothing would be
-    // queued.
-    soundState.lastSpeech = -1;
+    startCase();
     engineScenario.realismSettings[59] = c.switch59;
     engineHost.language = c.language;
     units[0].Nation = uint8_t(c.side);
@@ -156,8 +194,7 @@
   // The scenario name becomes part of a path, so names with separators, a drive colon or steps to
   // a parent folder must queue nothing.
   for (const char* bad : {"..\\..\\etc", "C:Demo", "a/b", "a\\b"}) {
-    _sndInit(32, nullptr);
-    soundState.lastSpeech = -1;
+    startCase();
     std::strcpy(_mg.ScenarioName, bad);
     vxPlaySpeech(7);
     EXPECT_TRUE(queued().empty()) << bad;
@@ -175,23 +212,44 @@
     int volume;
   } cases[] = {{36, 2200}, {1, 16000}};
   for (const Case& c : cases) {
-    _sndInit(32, nullptr);
+    startCase();
     vxPlayReport(c.report);
     ASSERT_EQ(snd::activeVoices(), 1);
-    int handle = 1;
-    while (!snd::voiceInfo(handle).playing && handle < 1000) ++handle;
-    EXPECT_EQ(snd::voiceInfo(handle).volume1, c.volume) << c.report;
-    EXPECT_EQ(tail(snd::voiceInfo(handle).file), kReportFiles[c.report]);
-  }
-  _sndInit(32, nullptr);
+    const snd::VoiceInfo voice = playingVoice();
+    EXPECT_EQ(voice.volume1, c.volume) << c.report;
+    EXPECT_EQ(tail(voice.file), kReportFiles[c.report]);
+  }
+  startCase();
   vxPlayReport(2);  // no file: nothing plays
   EXPECT_EQ(snd::activeVoices(), 0);
   vxPlayPositionedSound(3, 64 << 16, 0, 0, 0);  // 0 means the full volume
   ASSERT_EQ(snd::activeVoices(), 1);
-  int handle = 1;
-  while (!snd::voiceInfo(handle).playing && handle < 1000) ++handle;
-  EXPECT_EQ(snd::voiceInfo(handle).volume1, 32760 / 2);
-  EXPECT_FLOAT_EQ(snd::voiceInfo(handle).x, 1.0f);  // 64.0 world units are 1.0
+  const snd::VoiceInfo voice = playingVoice();
+  EXPECT_EQ(voice.volume1, 32760 / 2);
+  EXPECT_FLOAT_EQ(voice.x, 1.0f);  // 64.0 world units are 1.0
+}
+
+TEST_F(SoundFixture, EffectVolumeFollowsItsOwnPercentage) {
+  wave("p03.wav");
+  wave("CANNONUP.WAV");
+  // The full volumes are 32760 for the positioned sound and 32000 for the looping one.
+  struct Case {
+    int fxPercent;
+    int speechPercent;
+    int positioned;
+    int looping;
+  } cases[] = {{50, 100, 32760 / 2, 16000}, {25, 100, 32760 / 4, 8000}, {100, 25, 32760, 32000}};
+  for (const Case& c : cases) {
+    startCase();
+    soundState.fxVolume = c.fxPercent;
+    soundState.speechVolume = c.speechPercent;
+    vxPlayPositionedSound(3, 0, 0, 0, 0);
+    ASSERT_EQ(snd::activeVoices(), 1);
+    EXPECT_EQ(playingVoice().volume1, c.positioned) << c.fxPercent;
+    vxPlayTerrainSound(28);
+    ASSERT_GT(soundState.slots[28], 0);
+    EXPECT_EQ(snd::voiceInfo(soundState.slots[28]).volume1, c.looping) << c.fxPercent;
+  }
 }
 
 TEST_F(SoundFixture, EngineLoopVolumesCrossFadeByEngineSpeed) {
@@ -243,6 +301,8 @@
   const int32_t handle = soundState.slots[28];
   ASSERT_GT(handle, 0);
   EXPECT_TRUE(snd::voiceInfo(handle).loop);
+  mixed(2 * snd::kRate);  // two seconds of a half-second file: it starts over and keeps its handle
+  EXPECT_NE(_sndTestID(handle), 0);
   vxPlayTerrainSound(28);  // already playing
   EXPECT_EQ(snd::activeVoices(), 1);
   vxStopSound(28);
@@ -281,26 +341,74 @@
 
 namespace {
 
-// Measures how strong one frequency is with the Goertzel recurrence, reading only the first
+// The place of each channel in an interleaved pair.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Measures how strong one frequency is with the Goertzel recurrence, reading only the given
 // channel of the interleaved pairs. The factor 2 / n turns the result into the tone's peak
 // amplitude. The max keeps a tiny negative rounding error out of the square root, and an empty
 // recording gives 0.
-double toneAmplitude(const std::vector<int16_t>& stereo, double hz) {
+double toneAmplitude(const std::vector<int16_t>& stereo, double hz, size_t channel = kLeft) {
   const double w = 2 * M_PI * hz / snd::kRate, c = 2 * std::cos(w);
   double a = 0, b = 0;
   size_t n = 0;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2, ++n) {
-    const double next = stereo[i] + c * a - b;
+    const double next = stereo[i + channel] + c * a - b;
     b = a, a = next;
   }
   return n ? 2 * std::sqrt(std::max(0.0, a * a + b * b - c * a * b)) / double(n) : 0;
+}
+
+// The frames measured at a time in a mix pulled by hand. As many are thrown away before each
+// measurement, which skips the fade at the start of a file; both fit into half a second.
+constexpr int kWindowFrames = 4096;
+
+TEST_F(SoundFixture, MixFollowsTheEffectVolumeUntilTheSoundStops) {
+  wave("CANNONUP.WAV", 1.0, 20000);
+  for (int percent : {25, 50, 100}) {
+    startCase();
+    ASSERT_FALSE(snd::deviceOpen());  // a device would pull the frames itself
+    soundState.fxVolume = percent;
+    vxPlayTerrainSound(28);
+    ASSERT_GT(soundState.slots[28], 0);
+    mixed(kWindowFrames);
+    const double expected = 20000.0 * (32000 * percent / 100) / 32767;
+    EXPECT_NEAR(toneAmplitude(mixed(kWindowFrames), 440), expected, 100 + expected * 0.05) << percent;
+    vxStopSound(28);
+    mixed(kWindowFrames);
+    EXPECT_NEAR(toneAmplitude(mixed(kWindowFrames), 440), 0, 100) << percent;
+  }
+}
+
+TEST_F(SoundFixture, MixFavoursTheSideAPositionedEffectComesFrom) {
+  wave("p03.wav");
+  struct Case {
+    int32_t x;
+    size_t louder, quieter;
+  } cases[] = {{4 * 64 << 16, kRight, kLeft}, {-(4 * 64 << 16), kLeft, kRight}};
+  for (const Case& c : cases) {
+    startCase();
+    vxPlayPositionedSound(3, c.x, 0, 0, 0);
+    ASSERT_EQ(snd::activeVoices(), 1);
+    mixed(kWindowFrames);
+    const std::vector<int16_t> window = mixed(kWindowFrames);
+    EXPECT_GT(toneAmplitude(window, 440, c.louder), toneAmplitude(window, 440, c.quieter)) << c.x;
+  }
+}
+
+TEST_F(SoundFixture, OneShotEffectEndsWithItsFile) {
+  wave("p03.wav");  // half a second
+  vxPlayPositionedSound(3, 0, 0, 0, 0);
+  mixed(snd::kRate / 4);
+  EXPECT_EQ(snd::activeVoices(), 1);
+  mixed(snd::kRate / 2);
+  EXPECT_NEAR(toneAmplitude(mixed(kWindowFrames), 440), 0, 100);
+  EXPECT_EQ(snd::activeVoices(), 0);
 }
 
 // The looping report through the engine, recorded by SDL's disk driver.
 TEST_F(SoundFixture, DiskMixHoldsAPlayingReportAtItsVolumeAndNotAStoppedOne) {
-  const fs::path file = dir.path() / "target" / "WAVE" / "CANNONUP.WAV";
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(demo::writeWav(file.string(), demo::tone(440, 1.0, 20000), snd::kRate));
+  wave("CANNONUP.WAV", 1.0, 20000);
   struct Case {
     bool stop;
     // A playing tone should measure 20000 x 16000 / 32767, about 9766.
